The stamped-file tests leave gaps in what they check about korvlas's sector report. For files with damaged stamps they compare only the first three counts of the "Sektoren:" line, so a wrong later count or a wrong first error byte would pass.

No small-file test mixes all five kinds of damage in one file, damages its last sector, swaps sectors between two files, or puts old data only in a short last sector. Please check these cases with exact counts and positions. People judge a card by these numbers. Expected report lines should also be easier to read and write.

The weakest check is in the damaged-stamp table. Its `sectors` field is a C string such as "Sektoren: 127 ok, 0 geaendert, 1 defekt", and the test searches for the file name followed by that text. The string stops after the third count. A report that went on with ", 3 verschoben" or that gave Byte 4096 as the first error would still match.

The cause is the way expectations are written. The report line has six counts and a byte position, and the tests spell it out as split string literals. Where someone wanted the whole line, it takes two or three source lines, and the one non-zero count is hard to spot among the zeros. Where someone wanted it short, the end was left off.

I therefore want the line built in one place. A small struct holds the six counts, each defaulting to zero, and a function turns it and a byte position into the full text, including the final line end. An expectation then names only what matters: `{.ok = 127, .changed = 1}` with 512 says that one sector has a changed bit and starts at byte 512. Designated initializers need C++20, which `helpers.h` already requires through the `wait` call on its atomic.

The alternative is to parse the program's output into numbers and compare those. I decide against it, because these tests also pin down the wording and order of the line, and a tolerant parser would give that up. Building the exact text keeps the comparison as strict as it is today where the full line is already written out, and makes it stricter in the damaged-stamp table.

The same argument applies to the damage itself. Garbling by `d[at] * 7 + 1` is written as a loop in two tests, and zeroing or copying a sector is a `replace` call with raw byte offsets. The new tests need all of these, so I give each a short helper with a name. The arithmetic stays the same: `b * 7 + 1` always differs from `b` modulo 256, because the difference `6 * b + 1` is odd, so every garbled byte really changes.

For the damaged-stamp table, every damage starts in sector 0, so the first error byte is 0 in each case. Take the case "one sector at both ends", with 64 bytes garbled from byte 100. Today the check accepts anything after "1 defekt". With the full line it demands 127 ok, 1 defekt, zero for the other four classes, and "erster Fehler bei Byte 0". A 64K file has 128 sectors, so the first three counts already use all of them and the zeros follow.

I also want the totals of that run checked. They must name the first damaged file at Byte 0, and they must show the tag the writer printed. I ask for the tag only where intact sectors remain: a sector can be counted as ok only if the reader found the right run. In the case with no intact sector anywhere, the present expectations do not settle which tag the reader shows, so I leave that open instead of guessing.

Next comes a test with all five kinds of damage in one 64K file: a flipped bit, garbled bytes, a zeroed sector, a sector moved from elsewhere in the file, and a sector from an earlier run. The multi-core test already has such a mix, but on 20 MiB files, and it probably needs more than one processor to run at all. A small file makes the same demand cheaply and on any machine.

In that test the five kinds rotate through sectors 0, 63, 64, 90 and 127. These are the first and last sector of the file, the two sides of the 32768-byte boundary, and one sector inside a block. After five turns each kind has been in each place, so each kind is also the first error once. Every turn must give 123 ok, one of each class and first error byte 0. The three files hold 192 K, five sectors are lost, and the totals must read 189,500 K ok with 512 bytes lost in each class.

The moved sector is copied from sector 32, which no turn damages, so it is an intact sector in the wrong place. The old sector goes back to the position it was written at, so that its age is the only thing wrong with it. This needs two fills with different tags. I wait 1.1 seconds between them, as the multi-core test does, and assert that the tags differ.

A sector copied within its own file shows that the reader checks the offset. It does not show that the reader checks which file the sector belongs to. Swapping sector 8 between files 1 and 2 does, because both sectors keep their offset of 4096. Each file must then report 127 ok and 1 verschoben at byte 4096. The neighbouring files 0 and 3 must not be reported, and each must pass when it is read alone.

The last gap is a file that does not end on a sector boundary. 20000 bytes are 39 whole sectors, up to byte 19968, plus 32 bytes. The present check on old data expects 40 veraltet for such a file, so the short sector is counted and its age can be recognised. If only those 32 bytes come from the earlier run, the line must say 39 ok and 1 veraltet at byte 19968, and the totals must name the old tag. Zeroing sector 38, the last whole one, must give 1 leer at byte 19456.

The short sector needs care in the helper that copies sectors. `substr` stops at the end of the source and `replace` stops at the end of the target, so 32 bytes replace 32 bytes. I assert that the size is unchanged all the same. Zeroing always inserts 512 bytes and would lengthen the file there, so its comment limits it to whole sectors. I do not check a garbled or zeroed short sector, since nothing here says how 32 such bytes are classed.

In the multi-core test I also check the exit status of the run under `taskset`. Its output is already compared with that of the ordinary run, but only the ordinary run's status is. Since both find the same wrong data, both must end with `kWrongDataStatus`. Nothing in the programs changes, and the existing expectations keep their values.

@@ -16,6 +16,53 @@
 
 // The reader's exit status when it found wrong data.
 constexpr int kWrongDataStatus = 65;
+
+// The bytes of one stamped sector.
+constexpr size_t kSector = 512;
+
+// How many sectors of a file the reader puts in each of its classes.
+struct Sectors {
+  int ok = 0;
+  int changed = 0;  // geaendert
+  int broken = 0;   // defekt
+  int moved = 0;    // verschoben
+  int stale = 0;    // veraltet
+  int empty = 0;    // leer
+};
+
+// The reader's whole line on a file with bad sectors, the first of which
+// starts at byte first_error.
+std::string SectorLine(const Sectors& s, size_t first_error) {
+  return "Sektoren: " + std::to_string(s.ok) + " ok, " +
+         std::to_string(s.changed) + " geaendert, " +
+         std::to_string(s.broken) + " defekt, " + std::to_string(s.moved) +
+         " verschoben, " + std::to_string(s.stale) + " veraltet, " +
+         std::to_string(s.empty) + " leer - erster Fehler bei Byte " +
+         std::to_string(first_error) + "\n";
+}
+
+// Flips one bit of the byte at.
+void FlipBit(std::string* d, size_t at) {
+  (*d)[at] = static_cast<char>((*d)[at] ^ 0x08);
+}
+
+// Changes every byte of a stretch.
+void Garble(std::string* d, size_t from, size_t length) {
+  for (size_t at = from; at < from + length; ++at) {
+    (*d)[at] = static_cast<char>((*d)[at] * 7 + 1);
+  }
+}
+
+// Zeroes a whole sector (not a short one at the file's end).
+void ZeroSector(std::string* d, size_t sector) {
+  d->replace(sector * kSector, kSector, std::string(kSector, '\0'));
+}
+
+// Puts sector from of source in the place of sector to.
+void PutSector(std::string* d, size_t to, const std::string& source,
+               size_t from) {
+  d->replace(to * kSector, kSector, source.substr(from * kSector, kSector));
+}
 
 std::string Name(int index) {
   char name[32];
@@ -105,27 +152,24 @@
 TEST_F(StampedTest, DamagedSectorsAreClassedAndTheRunEndsWithWrongData) {
   const std::string tag = Fill("64K", 0, 5);
   std::string d = Data(1);
-  d[1000] = static_cast<char>(d[1000] ^ 0x08);  // one bit in sector 1
+  FlipBit(&d, 1000);  // in sector 1
   SetData(1, d);
   d = Data(2);
-  d.replace(4096, 512, std::string(512, '\0'));  // sector 8 zeroed
+  ZeroSector(&d, 8);
   SetData(2, d);
   d = Data(3);
-  d.replace(8192, 512, d.substr(0, 512));  // sector 0 copied to sector 16
+  PutSector(&d, 16, d, 0);
   SetData(3, d);
 
   ProcessResult r = Run("korvlas", {"0", "5", "N", "daten", "5"});
   EXPECT_EQ(r.status, kWrongDataStatus) << r.output;
   const std::string wrong = "!!! ACHTUNG FEHLER !!!  falsche Zeichen in Datei ";
-  const char* lines[] = {
-      "N0000001.KVL   >\nSektoren: 127 ok, 1 geaendert, 0 defekt, 0 "
-      "verschoben, 0 veraltet, 0 leer - erster Fehler bei Byte 512\n",
-      "N0000002.KVL   >\nSektoren: 127 ok, 0 geaendert, 0 defekt, 0 "
-      "verschoben, 0 veraltet, 1 leer - erster Fehler bei Byte 4096\n",
-      "N0000003.KVL   >\nSektoren: 127 ok, 0 geaendert, 0 defekt, 1 "
-      "verschoben, 0 veraltet, 0 leer - erster Fehler bei Byte 8192\n",
+  const std::string lines[] = {
+      Name(1) + "   >\n" + SectorLine({.ok = 127, .changed = 1}, 512),
+      Name(2) + "   >\n" + SectorLine({.ok = 127, .empty = 1}, 4096),
+      Name(3) + "   >\n" + SectorLine({.ok = 127, .moved = 1}, 8192),
   };
-  for (const char* line : lines) {
+  for (const std::string& line : lines) {
     EXPECT_NE(r.output.find(wrong + line), std::string::npos) << line;
   }
   EXPECT_EQ(r.output.find(wrong + "N0000000.KVL"), std::string::npos);
@@ -154,6 +198,109 @@
   }
 }
 
+// All five kinds of damage in one small file. Each kind takes each place in
+// turn: the file's first and last sector, both sides of the border between
+// its two blocks, and a sector inside a block.
+TEST_F(StampedTest, EveryClassIsCountedAtEveryPlaceOfAFile) {
+  const std::string old_tag = Fill("64K", 0, 3);
+  const std::string old_file = Data(1);
+  RunProgram("/bin/sleep", {"1.1"}, ProcessOptions());
+  const std::string tag = Fill("64K", 0, 3);
+  ASSERT_NE(old_tag, tag);
+  const std::string good = Data(1);
+  const size_t places[] = {0, 63, 64, 90, 127};
+  for (size_t turn = 0; turn < 5; ++turn) {
+    SCOPED_TRACE(turn);
+    const size_t stale = places[(turn + 4) % 5];
+    std::string d = good;
+    FlipBit(&d, places[turn] * kSector + 488);
+    Garble(&d, places[(turn + 1) % 5] * kSector + 100, 64);
+    ZeroSector(&d, places[(turn + 2) % 5]);
+    PutSector(&d, places[(turn + 3) % 5], good, 32);
+    PutSector(&d, stale, old_file, stale);
+    SetData(1, d);
+    ProcessResult r = Run("korvlas", {"0", "3", "N", "daten"});
+    EXPECT_EQ(r.status, kWrongDataStatus) << r.output;
+    const Sectors counts = {.ok = 123, .changed = 1, .broken = 1,
+                            .moved = 1, .stale = 1, .empty = 1};
+    EXPECT_NE(r.output.find("falsche Zeichen in Datei " + Name(1) +
+                            "   >\n" + SectorLine(counts, 0)),
+              std::string::npos)
+        << r.output;
+    EXPECT_NE(r.output.find("\nPruefmuster, Kennung " + tag +
+                            ": 189,500 K ok - verloren: 512 geaendert, 512 "
+                            "defekt, 512 verschoben, 512 veraltet, 512 leer "
+                            "- erster Fehler: N0000001.KVL Byte 0"),
+              std::string::npos)
+        << r.output;
+  }
+}
+
+// A sector at its right offset but in the wrong file is a moved one too.
+TEST_F(StampedTest, SectorsSwappedBetweenFilesAreMovedInBoth) {
+  Fill("64K", 0, 4);
+  const std::string one = Data(1);
+  const std::string two = Data(2);
+  std::string d = one;
+  PutSector(&d, 8, two, 8);
+  SetData(1, d);
+  d = two;
+  PutSector(&d, 8, one, 8);
+  SetData(2, d);
+  ProcessResult r = Run("korvlas", {"0", "4", "N", "daten"});
+  EXPECT_EQ(r.status, kWrongDataStatus) << r.output;
+  const std::string wrong = "falsche Zeichen in Datei ";
+  for (int i : {1, 2}) {
+    EXPECT_NE(r.output.find(wrong + Name(i) + "   >\n" +
+                            SectorLine({.ok = 127, .moved = 1}, 4096)),
+              std::string::npos)
+        << i << r.output;
+  }
+  // The files around them are good, in this run and read alone.
+  for (int i : {0, 3}) {
+    EXPECT_EQ(r.output.find(wrong + Name(i)), std::string::npos) << i;
+    ProcessResult alone =
+        Run("korvlas", {std::to_string(i), "1", "N", "daten"});
+    EXPECT_EQ(alone.status, 0) << alone.output;
+    EXPECT_EQ(alone.output.find("ACHTUNG"), std::string::npos) << alone.output;
+  }
+}
+
+// 20000 bytes are 39 whole sectors and the first 32 bytes of one more.
+TEST_F(StampedTest, AShortLastSectorIsCountedAndItsAgeSeen) {
+  const std::string old_tag = Fill("20000", 0, 3);
+  const std::string old_file = Data(1);
+  RunProgram("/bin/sleep", {"1.1"}, ProcessOptions());
+  ASSERT_NE(old_tag, Fill("20000", 0, 3));
+  const std::string good = Data(1);
+  std::string d = good;
+  PutSector(&d, 39, old_file, 39);
+  ASSERT_EQ(d.size(), good.size());
+  SetData(1, d);
+  ProcessResult r = Run("korvlas", {"0", "3", "N", "daten"});
+  EXPECT_EQ(r.status, kWrongDataStatus) << r.output;
+  EXPECT_NE(r.output.find(Name(1) + "   >\n" +
+                          SectorLine({.ok = 39, .stale = 1}, 19968)),
+            std::string::npos)
+      << r.output;
+  EXPECT_NE(r.output.find(" - erster Fehler: N0000001.KVL Byte 19968 - alte "
+                          "Daten: Kennung " +
+                          old_tag + "\n"),
+            std::string::npos)
+      << r.output;
+
+  // The last whole sector, with the short one behind it intact.
+  d = good;
+  ZeroSector(&d, 38);
+  SetData(1, d);
+  r = Run("korvlas", {"0", "3", "N", "daten"});
+  EXPECT_EQ(r.status, kWrongDataStatus) << r.output;
+  EXPECT_NE(r.output.find(Name(1) + "   >\n" +
+                          SectorLine({.ok = 39, .empty = 1}, 19456)),
+            std::string::npos)
+      << r.output;
+}
+
 TEST_F(StampedTest, AnEarlierRunsDataIsStaleAndItsTagShown) {
   const std::string old_tag = Fill("20000", 0, 5);
   std::vector<std::string> old_files;
@@ -171,10 +318,7 @@
   ProcessResult r = Run("korvlas", {"0", "5", "N", "daten"});
   EXPECT_EQ(r.status, kWrongDataStatus) << r.output;
   for (int i : {0, 2}) {
-    EXPECT_NE(r.output.find(Name(i) +
-                            "   >\nSektoren: 0 ok, 0 geaendert, 0 defekt, 0 "
-                            "verschoben, 40 veraltet, 0 leer - erster "
-                            "Fehler bei Byte 0\n"),
+    EXPECT_NE(r.output.find(Name(i) + "   >\n" + SectorLine({.stale = 40}, 0)),
               std::string::npos)
         << i << r.output;
   }
@@ -220,21 +364,22 @@
     size_t length;
     bool every_sector;               // ... or this byte of every sector
     std::vector<std::string> range;  // korvlas beginn anzahl
-    const char* sectors;             // the line of each damaged file
+    Sectors sectors;                 // the counts of each damaged file
   };
+  // The first bad sector is sector 0 in every case.
   const Case cases[] = {
       {"one sector at both ends", {0, 2}, 100, 64, false, {"0", "3"},
-       "Sektoren: 127 ok, 0 geaendert, 1 defekt"},
+       {.ok = 127, .broken = 1}},
       {"one sector of a single file", {1}, 100, 64, false, {"1", "1"},
-       "Sektoren: 127 ok, 0 geaendert, 1 defekt"},
+       {.ok = 127, .broken = 1}},
       {"first block of both ends", {0, 2}, 0, 32768, false, {"0", "3"},
-       "Sektoren: 64 ok, 0 geaendert, 64 defekt"},
+       {.ok = 64, .broken = 64}},
       {"no intact sector anywhere", {0, 1, 2}, 100, 1, true, {"0", "3"},
-       "Sektoren: 0 ok, 0 geaendert, 128 defekt"},
+       {.ok = 0, .broken = 128}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Fill("64K", 0, 3);
+    const std::string tag = Fill("64K", 0, 3);
     for (int index : c.damaged) {
       std::string d = Data(index);
       if (c.every_sector) {
@@ -242,9 +387,7 @@
           d[at] = static_cast<char>(~d[at]);
         }
       } else {
-        for (size_t at = c.from; at < c.from + c.length; ++at) {
-          d[at] = static_cast<char>(d[at] * 7 + 1);
-        }
+        Garble(&d, c.from, c.length);
       }
       SetData(index, d);
     }
@@ -252,9 +395,19 @@
     EXPECT_EQ(r.status, kWrongDataStatus) << r.output;
     for (int index : c.damaged) {
       EXPECT_NE(r.output.find("falsche Zeichen in Datei " + Name(index) +
-                              "   >\n" + c.sectors),
+                              "   >\n" + SectorLine(c.sectors, 0)),
                 std::string::npos)
           << index << r.output;
+    }
+    EXPECT_NE(r.output.find(" leer - erster Fehler: " +
+                            Name(c.damaged.front()) + " Byte 0\n"),
+              std::string::npos)
+        << r.output;
+    // Sectors can only be ok when the reader found the tag of their run.
+    if (c.sectors.ok > 0) {
+      EXPECT_NE(r.output.find("\nPruefmuster, Kennung " + tag + ": "),
+                std::string::npos)
+          << r.output;
     }
   }
 }
@@ -275,9 +428,8 @@
   EXPECT_EQ(r.status, kWrongDataStatus) << r.output;
   EXPECT_NE(r.output.find("\n!!! ACHTUNG FEHLER !!!  Datei N0000001.KVL nicht "
                           "lesbar: E/A-Fehler 5 (Input/output error) ab Byte "
-                          "32768, 32768 Byte ungelesen   >\nSektoren: 192 ok, "
-                          "0 geaendert, 64 defekt, 0 verschoben, 0 veraltet, "
-                          "0 leer - erster Fehler bei Byte 32768\n"),
+                          "32768, 32768 Byte ungelesen   >\n" +
+                          SectorLine({.ok = 192, .broken = 64}, 32768)),
             std::string::npos)
       << r.output;
   for (int i : {0, 2, 3}) {
@@ -308,9 +460,7 @@
   // The first bad sector in the first share, later ones in the second
   // share, in the second batch and behind the batches.
   d[900 * 1024 + 7] = static_cast<char>(d[900 * 1024 + 7] ^ 0x10);
-  for (size_t at = 2 * kMiB + 5 * 512; at < 2 * kMiB + 5 * 512 + 64; ++at) {
-    d[at] = static_cast<char>(d[at] * 7 + 1);  // defekt
-  }
+  Garble(&d, 2 * kMiB + 5 * kSector, 64);  // defekt
   d.replace(2 * kMiB + 100 * 512, 512,
             old_file.substr(2 * kMiB + 100 * 512, 512));  // veraltet
   d.replace(11 * kMiB + 4096, 512, std::string(512, '\0'));  // leer
@@ -334,11 +484,12 @@
       "/usr/bin/taskset",
       {"-c", "0", BuiltProgram("korvlas"), "0", "3", "N", "daten"}, options);
   ProcessResult every = Run("korvlas", {"0", "3", "N", "daten"});
+  EXPECT_EQ(one.status, kWrongDataStatus) << one.output;
   EXPECT_EQ(every.status, kWrongDataStatus) << every.output;
   EXPECT_EQ(NormalizeTranscript(every.output), NormalizeTranscript(one.output));
-  EXPECT_NE(every.output.find(Name(1) + "   >\nSektoren: 40955 ok, 1 geaendert, "
-                              "1 defekt, 1 verschoben, 1 veraltet, 1 leer - "
-                              "erster Fehler bei Byte 921600\n"),
+  const Sectors counts = {.ok = 40955, .changed = 1, .broken = 1,
+                          .moved = 1, .stale = 1, .empty = 1};
+  EXPECT_NE(every.output.find(Name(1) + "   >\n" + SectorLine(counts, 921600)),
             std::string::npos)
       << every.output;
   EXPECT_NE(every.output.find("Zeichen: 20414432x#65 557056x#66 32x#67 \n"),
